The tests for the duty list screen leave some edge cases unpinned: an edit selection with nobody in it, a home congregation without brothers, a row index exactly one past the list, a preselected brother who has no row, and an assignment list with no assignments or with one from last week. A regression there could strip duties from a brother the user never saw, or hand back the wrong brother. Please cover these cases, and also check that marks and the selection stay right after editing changes the rows. Existing checks must stay as they are.

The duty list screen changes duties in memory as soon as the edit selection changes, and it writes them to the files only at OK. The cases most likely to break are therefore those where the selection or the list is empty, or where a row index or a brother number has no matching row. I want tests for these cases. I expect no production change, because what I know of the dialog's declared behaviour already describes the results I intend to check.

The first gap is the empty edit selection. A user who deselects everyone is making a legitimate edit, and it differs from a selection that merely swaps one brother for another. With the chairman duty, Bakker and Dijk are listed, while the brother with the blank name holds the duty but has no row. Passing an empty selection must take the duty from Bakker and Dijk and leave the blank one alone, so `countDuty` gives 1 and not 0.

That number matters because an implementation could clear the duty for everybody first and then set it for the selected rows. For ordinary selections such a version gives the same listed rows, and it silently loses the duty of anyone without a row. I also check the roles bytes after OK: Bakker keeps `kOutgoing`, Dijk drops to 0, Smit keeps `kReader`, and brothers 4 and 6 keep `kChairman`. This shows that the other duty bits and the other congregation's brother survive too.

The second gap is a home congregation that has no brothers at all. `SetUp` writes only Assen and Beilen today, so neither can serve as the empty one if Beilen's brother is to stay. I add a third congregation, Rolde, with no brothers. The test makes it the home congregation by rewriting the setting and calling `start` again, which the fixture supports by replacing the document. This takes the same route as the normal set-up, so the test does not depend on how a running document switches congregation.

On that empty screen both lists must have no rows, and toggling into the edit state must still work. I then pass row 0, which is a perfectly ordinary index elsewhere but already lies past the end here. The count must stay 0, OK must be accepted with `chosen()` equal to 0, and the roles bytes on disk must equal those read before the screen opened.

Cancel needs its own case with an emptied list. The screen's rule is that cancelling leaves memory changed and writes nothing. For readers, Smit is the only holder, so an empty selection followed by `cancel()` gives a count of 0 in memory while the files stay as they were. A second screen opened on the same document then has to cope with a duty that nobody holds, and `rebuildLocalBrothers` must bring the count back to 1.

The test that returns to the view ends with two readers, and the row it ignores is well past the list. An off-by-one in the bounds check is only caught at the first invalid index. The edit list has four rows, so the last valid row is 3 and the first invalid one is 4. Under the present lines the test stops at a reader count of 2. With the new lines it goes on: the selection {3, 4} gives a count of 1, and {4} alone gives 0 and an empty view. I leave negative indices out, because nothing I know of the dialog promises how they are treated.

Marks need a check after the rows have been refilled. If Smit is unavailable in the chosen week but is no chairman, he is absent from the chairman view. Once editing gives him the duty, the refilled view must show "* Piet Smit" and the legend must be visible with its date. This catches a version that works out unavailability only when the screen opens. I make no claim about the legend before the edit, since that is not what this case is about.

Preselection has a similar gap. The present check ends with a brother who does not hold the duty and expects `chosen()` to be 0. Two other brothers have no row for different reasons: brother 4 holds the duty but has a blank name, and brother 6 belongs to another congregation. Both should give an empty selection, and OK should then return 0. Returning either number would hand the caller a brother the user was never offered.

The selection also has to follow the brother and not the row number. With Dijk preselected, he is in row 1 below Bakker. If editing leaves rows 1 and 2 of the edit list selected, the view becomes Dijk and Smit, and Dijk moves to row 0. The expected selection is therefore {0}, and OK must return Dijk's table index plus 1. A version that remembered the row number would return Smit here, so this input tells the two designs apart.

The existing test about a brother who leaves the duty presses OK while still editing. I keep that sequence untouched and add a second screen after it, in which Dijk is preselected, the edit selection is emptied and the user goes back to the view before pressing OK. The view must then have nothing selected, `chosen()` must be 0 and Dijk's roles byte must be 0. Altering the first sequence instead would have dropped the check on pressing OK directly from the edit state.

For assignment mode I add the near edge of the window and the empty list. The period covers 55 weeks and its last week is `todayWeek()` plus 54, so it should begin with the current week. An assignment for Vos at `today - 1` must therefore not list him, while one for Smit at `today` must. I choose Smit by double click, which acts as OK, so the chosen number is checked along with the row. With no assignments the list is empty, and OK must close the screen as a cancel with `chosen()` equal to 0.

I considered putting all of this into one table-driven test, but the cases differ in the sequence of actions and not only in their input, so a table would hide what each one does. A small loop is enough for the two preselected brothers without a row. Elsewhere I follow the style already used here, with short tests on the shared fixture and expected rows written out in full.

The main risk is expecting more than the dialog promises. I therefore compare view contents, counts, roles bytes and outcomes, and leave out things such as whether a repeated row stays in the reported selection. The implementation of `HelperRoleDialog` probably meets every one of these expectations, since they follow from its documented contract, but running the suite still has to confirm that.

@@ -27,7 +27,8 @@
 class HelperRoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.writeCongregations({congregation("Assen", 1), congregation("Beilen", 2)});
+        f.writeCongregations({congregation("Assen", 1), congregation("Beilen", 2),
+                              congregation("Rolde", 3)});  // Rolde has no brothers
         f.writeBrothers({
             with(brother("Jan", "Bakker", 1, 1), kOutgoing | kChairman),
             with(brother("Kees", "Dijk", 2, 1), kChairman, true),
@@ -97,6 +98,38 @@
     EXPECT_TRUE(f.doc->dataChanged());
 }
 
+TEST_F(HelperRoleTest, AnEmptySelectionTakesTheDutyFromTheListedBrothersOnly) {
+    H roles(*f.doc, f.tp.platform, kDutyChairman);
+    roles.pressToggle();
+    roles.setEditSelection({});
+    EXPECT_TRUE(roles.view().editList.selected.empty());
+    EXPECT_EQ(countDuty(*f.doc, kDutyChairman), 1);  // the blank one has no row to deselect
+    roles.pressToggle();
+    EXPECT_TRUE(roles.view().viewList.rows.empty());
+    roles.ok();
+    EXPECT_TRUE(roles.accepted());
+    EXPECT_EQ(roles.chosen(), 0);
+    EXPECT_EQ(rolesOnDisk(),
+              (std::vector<std::uint8_t>{kOutgoing, 0, kReader, kChairman, 0, kChairman}));
+}
+
+TEST_F(HelperRoleTest, ACongregationWithoutBrothersHasEmptyLists) {
+    f.writeHomeCongregation(3);
+    f.start();
+    const auto before = rolesOnDisk();
+    H roles(*f.doc, f.tp.platform, kDutyChairman);
+    EXPECT_TRUE(roles.view().viewList.rows.empty());
+    roles.pressToggle();
+    EXPECT_TRUE(roles.editing());
+    EXPECT_TRUE(roles.view().editList.rows.empty());
+    roles.setEditSelection({0});  // even the first row is beyond this list
+    EXPECT_EQ(countDuty(*f.doc, kDutyChairman), 0);
+    roles.ok();
+    EXPECT_TRUE(roles.accepted());
+    EXPECT_EQ(roles.chosen(), 0);
+    EXPECT_EQ(rolesOnDisk(), before);
+}
+
 TEST_F(HelperRoleTest, CancelKeepsTheChangedDutiesInMemoryOnly) {
     const auto before = rolesOnDisk();
     H roles(*f.doc, f.tp.platform, kDutyOutgoing);
@@ -114,6 +147,22 @@
     EXPECT_TRUE(isOutgoingSpeaker(*f.doc, indexOf(1)));
 }
 
+TEST_F(HelperRoleTest, CancelKeepsAnEmptiedDutyInMemoryOnly) {
+    const auto before = rolesOnDisk();
+    H roles(*f.doc, f.tp.platform, kDutyReader);
+    roles.pressToggle();
+    roles.setEditSelection({});  // Smit was the only reader
+    roles.cancel();
+    EXPECT_FALSE(roles.accepted());
+    EXPECT_EQ(rolesOnDisk(), before);
+    EXPECT_EQ(countDuty(*f.doc, kDutyReader), 0);
+    // The next screen opens on a duty nobody holds.
+    H next(*f.doc, f.tp.platform, kDutyReader);
+    EXPECT_TRUE(next.view().viewList.rows.empty());
+    f.doc->rebuildLocalBrothers();
+    EXPECT_EQ(countDuty(*f.doc, kDutyReader), 1);
+}
+
 TEST_F(HelperRoleTest, BackToTheViewShowsTheNewHolders) {
     H roles(*f.doc, f.tp.platform, kDutyReader);
     EXPECT_EQ(roles.view().caption, "Lezers");
@@ -126,6 +175,15 @@
     EXPECT_EQ(roles.view().toggle.text, "Bewerk lijst");
     EXPECT_EQ(roles.focus(), H::ViewList);
     EXPECT_EQ(countDuty(*f.doc, kDutyReader), 2);
+
+    // Row 4 is the first one beyond the four brothers; alone it selects nobody.
+    roles.pressToggle();
+    roles.setEditSelection({3, 4});
+    EXPECT_EQ(countDuty(*f.doc, kDutyReader), 1);
+    roles.setEditSelection({4});
+    EXPECT_EQ(countDuty(*f.doc, kDutyReader), 0);
+    roles.pressToggle();
+    EXPECT_TRUE(roles.view().viewList.rows.empty());
 }
 
 TEST_F(HelperRoleTest, UnavailableAndSuspendedBrothersAreMarked) {
@@ -156,6 +214,20 @@
     }
 }
 
+TEST_F(HelperRoleTest, AnUnavailableBrotherIsMarkedOnceHeIsGivenTheDuty) {
+    const int week = f.doc->todayWeek() + 2;  // Sunday 27 December 2026
+    f.doc->unavailability().addUnavailable(3, week, f.doc->todayWeek());
+    H roles(*f.doc, f.tp.platform, kDutyChairman, week);
+    EXPECT_EQ(roles.view().viewList.rows, (Rows{"Jan Bakker", "* Kees Dijk (Suspended)"}));
+    roles.pressToggle();
+    roles.setEditSelection({0, 1, 2});
+    roles.pressToggle();
+    auto v = roles.view();
+    EXPECT_EQ(v.viewList.rows, (Rows{"Jan Bakker", "* Kees Dijk (Suspended)", "* Piet Smit"}));
+    EXPECT_TRUE(v.legend.visible);
+    EXPECT_EQ(v.legend.text, "* Niet beschikbaar - December 27, 2026");
+}
+
 TEST_F(HelperRoleTest, PreselectedBrotherIsChosenWithSelect) {
     const int bakker = static_cast<int>(indexOf(1)) + 1;
     H roles(*f.doc, f.tp.platform, kDutyChairman, 0, bakker);
@@ -187,6 +259,30 @@
     EXPECT_EQ(none.chosen(), 0);
 }
 
+TEST_F(HelperRoleTest, APreselectedBrotherWithoutARowIsNotChosen) {
+    // The blank name, and a chairman of another congregation.
+    for (std::int16_t id : std::vector<std::int16_t>{4, 6}) {
+        H roles(*f.doc, f.tp.platform, kDutyChairman, 0, static_cast<int>(indexOf(id)) + 1);
+        EXPECT_TRUE(roles.view().viewList.selected.empty()) << id;
+        roles.ok();
+        EXPECT_TRUE(roles.accepted()) << id;
+        EXPECT_EQ(roles.chosen(), 0) << id;
+    }
+}
+
+TEST_F(HelperRoleTest, TheSelectionFollowsTheBrotherWhenHisRowMoves) {
+    const int dijk = static_cast<int>(indexOf(2)) + 1;
+    H roles(*f.doc, f.tp.platform, kDutyChairman, 0, dijk);
+    EXPECT_EQ(roles.view().viewList.selected, std::vector<int>{1});
+    roles.pressToggle();
+    roles.setEditSelection({1, 2});  // Bakker, listed above him, leaves
+    roles.pressToggle();
+    EXPECT_EQ(roles.view().viewList.rows, (Rows{"* Kees Dijk (Suspended)", "Piet Smit"}));
+    EXPECT_EQ(roles.view().viewList.selected, std::vector<int>{0});
+    roles.ok();
+    EXPECT_EQ(roles.chosen(), dijk);
+}
+
 TEST_F(HelperRoleTest, ABrotherWhoLeftTheDutyWhileEditingIsNoLongerChosen) {
     const int bakker = static_cast<int>(indexOf(1)) + 1;
     H roles(*f.doc, f.tp.platform, kDutyChairman, 0, bakker);
@@ -196,6 +292,16 @@
     EXPECT_TRUE(roles.accepted());
     EXPECT_EQ(roles.chosen(), 0);
     EXPECT_EQ(rolesOnDisk(1), kOutgoing);
+
+    // The same by way of the view, with nobody left to select.
+    H back(*f.doc, f.tp.platform, kDutyChairman, 0, static_cast<int>(indexOf(2)) + 1);
+    back.pressToggle();
+    back.setEditSelection({});
+    back.pressToggle();
+    EXPECT_TRUE(back.view().viewList.selected.empty());
+    back.ok();
+    EXPECT_EQ(back.chosen(), 0);
+    EXPECT_EQ(rolesOnDisk(2), 0);
 }
 
 TEST_F(HelperRoleTest, AssignmentModeListsBrothersWithARoleAhead) {
@@ -227,5 +333,25 @@
     EXPECT_EQ(chosen.chosen(), static_cast<int>(indexOf(5)) + 1);
 }
 
+TEST_F(HelperRoleTest, AssignmentModeStartsAtTheCurrentWeek) {
+    const int today = f.doc->todayWeek();
+    chairmanIn(today - 1, 5);  // Vos: already past
+    chairmanIn(today, 3);      // Smit: the first of the 55 weeks
+    H roles(*f.doc, f.tp.platform, kDutyChairman, 0, 0, true);
+    EXPECT_EQ(roles.view().viewList.rows, Rows{"Piet Smit"});
+    roles.doubleClickViewRow(0);
+    EXPECT_TRUE(roles.accepted());
+    EXPECT_EQ(roles.chosen(), static_cast<int>(indexOf(3)) + 1);
+}
+
+TEST_F(HelperRoleTest, AssignmentModeWithoutAssignmentsOffersNobody) {
+    H roles(*f.doc, f.tp.platform, kDutyChairman, 0, 0, true);
+    EXPECT_TRUE(roles.view().viewList.rows.empty());
+    roles.ok();
+    EXPECT_TRUE(roles.closed());
+    EXPECT_FALSE(roles.accepted());
+    EXPECT_EQ(roles.chosen(), 0);
+}
+
 }  // namespace
 }  // namespace ambon
